In the member loan query, the key field holds only the key that is typed or picked at the moment. To return to a member consulted a minute ago, the teller has to type or search for the key again, and a key that finds nobody also leaves the field empty. Let the teller go back and forward among the members found since the window was opened, with F5 and F6 and with two buttons in the member's row that are greyed when there is nowhere to go. Going to a member should load it as a normal query does.

The key field is a plain `FXTextField` whose target is the window and whose message is `ID_CONSULTA`, so Enter runs the query on whatever text it holds. Nothing keeps the text that was there before. Once a second key replaces the first, the first exists only in the teller's head or on paper. The keys registered beside it in the accelerator table are F3 and F4, and neither of them brings an earlier member back.

The failed query makes this worse. When `getSocioID()` is 0, `onCmdConsulta` calls `Clear`, which wipes the typed key, and then writes "Socio NO ENCONTRADO" in the name box. One wrong digit therefore costs the teller the key of the member who was loaded before, as well as the mistyped one. That is the moment when a way back is most useful.

The state has to live somewhere, and the window's class is declared in a header that I want to leave alone. A file-level list would work, but it would be shared by every window and would outlive them, so one query session would start with the keys of another. I prefer to put the list in the key field itself. A small subclass of `FXTextField`, local to this file, is owned by the window through the widget tree and disappears with it. `txtClave` can keep its declared type, because a pointer to the subclass converts to it.

The subclass, `CampoClave`, has its own message map with two commands and two update messages. The buttons and accelerators can then target the field directly, and the window needs no new handler. To load a remembered member, the field sets its own text and sends its target the same `SEL_COMMAND` message that Enter sends. This means that there is still one query path: blanking, branch, search, tables and error reporting all happen exactly as for a typed key.

The branch is a good reason not to store anything besides the key. A member may belong to a linked branch, and `onCmdConsulta` settles that from the key before searching. If I kept the loaded data or the member's id, I would have to restore the link myself and could show stale balances. Running the query again avoids both problems, at the price of one more trip to the server for each step.

For the keys I choose F5 and F6 over Alt with the arrow keys. The F3 and F4 entries already establish function keys as the way to command this window from any field. In FOX the focused widget gets a key before the accelerator table does, and a text field probably consumes the left and right arrows even when Alt is held. Function keys carry no text and are not cursor keys, so they should reach the table as F3 does.

The order of the list needs a decision. A browser drops the forward entries when a new page is opened after going back, but here that would lose members the teller has just seen. I keep each key once, with the oldest first, and a newly found key goes to the end. After 101, 205 and 318, going back to 101 and then querying 420 gives 101, 205, 318, 420, with 420 as the current one. A key typed again that is already in the list moves to the end.

`anota` must not reorder the list while the teller is walking through it. When F5 recalls 205, the position is set before the query runs, so `anota` finds that the current key is already 205 and returns at once. Without that check, every step back would move the recalled key to the end and F5 would alternate between two members. The same check makes a repeated F3 on the loaded member harmless.

Consider 101, then 205, then the mistyped 2055, which finds nobody. Under the present lines the field is empty after the failure, F5 has no entry in the accelerator table, and the teller types 205 again. Under the new lines the current key is still 205 but the field's text is empty, so F5 treats 205 as the one to bring back and loads it. A second F5 loads 101, and F6 then returns to 205. This is why the step back compares the field's text with the current key instead of always moving one place.

That comparison opens a trap when a remembered key itself stops being found. `Clear` would empty the field, the text would differ from the current key, and each F5 would retry the same missing member forever. For that reason the not-found branch calls `olvida` on the key. With 101 and 205 remembered and 205 gone, the list becomes 101 alone, the position falls back to 0, and the next F5 loads 101. If the oldest key is the one forgotten, the position stays at 0 and F5 brings the key that took its place. A mistyped key that was never in the list changes nothing there.

A failure that throws is a different case, because it says nothing about whether the member exists. The `catch` in `onCmdConsulta` takes it, and the key stays in both the list and the field. F3 can then retry the key, while F5 and F6 still move from it. I record the key before `muestraSocio` runs, since by then the member has been found, and a failure while its loans are being read should not make the teller type the key again.

The list needs a bound, and 20 keys seems enough for a counter. When a new key arrives with 20 already stored, the oldest is dropped. The key recorded is the text that was queried and not the one held by the receipt after the search, because the queried text is known to lead to the member, and it is also what the field shows when the position is compared.

The two buttons go after the name box, so the existing widgets in that row keep their order. FOX polls them with `SEL_UPDATE`, and the field answers by enabling or disabling the sender. The accelerators do not pass through the buttons, so the command handlers have to test the same conditions themselves: F5 with an empty list and F6 at the newest key must do nothing. I also extend the comments on `Clear` and on the shared state, since the field's text and the remembered keys now have different lifetimes.

A test should query two members and check that F5 puts the first key back and fills the name box, and that F6 returns to the second. It should also check that F5 after an unknown key loads the last member found, and that a third member queried after going back leaves both earlier keys reachable. F5 in a new window should leave the field empty. Finally, with only one member loaded, both buttons should be disabled after an update pass, and clearing the field should enable the F5 button.

@@ -5,13 +5,19 @@
  * movcaja, and row r of either table is item r of its list there, which is how a double click
  * finds its balance. The branch flag bLocal is shared too: Clear, a failed query and the
  * destructor all set it back to true.
+ *
+ * The key field is a CampoClave: besides the text it keeps the keys whose member was found while
+ * this window is open. F5 and F6 walk through them, and each step is an ordinary query.
  */
 #include "cashdesk/wconsulta.h"
 
 #include <fxkeys.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "accounting/tablarayada.h"
 #include "cashdesk/buscasocio.h"
@@ -34,6 +40,8 @@
 // The least number of rows a table has: two loans leave two blank rows, while seven make the loan
 // table grow to seven.
 constexpr int kFilasVisibles = 4;
+// The most keys the key field remembers; the next one found pushes the oldest out.
+constexpr std::size_t kClavesRecordadas = 20;
 
 // Indexed by Figura, so the captions must keep the order of that enum. One too many does not
 // compile, but one too few does, and leaves a null pointer at the end.
@@ -51,6 +59,101 @@
 void alinea(FXTable* tabla, int fila, int columnas, FXuint justificacion) {
   for (int c = 0; c < columnas; ++c) tabla->setItemJustify(fila, c, justificacion);
 }
+
+// The member key field. It remembers the keys whose member was found, oldest first and each one
+// once, and brings them back on its own commands ID_ANTERIOR and ID_SIGUIENTE. Only keys are
+// kept: the member is queried again at each step, on its own branch and with today's balances.
+class CampoClave : public FXTextField {
+  FXDECLARE(CampoClave)
+
+public:
+  CampoClave(FXComposite* padre, int columnas, FXObject* destino, FXSelector mensaje, FXuint opciones)
+      : FXTextField(padre, columnas, destino, mensaje, opciones) {}
+  CampoClave(const CampoClave&) = delete;
+  CampoClave& operator=(const CampoClave&) = delete;
+
+  // The member of that key was found: it becomes the current one.
+  void anota(const FXString& clave);
+  // The key finds nobody (any more); one that was not remembered changes nothing.
+  void olvida(const FXString& clave);
+
+  long onCmdAnterior(FXObject*, FXSelector, void*);
+  long onCmdSiguiente(FXObject*, FXSelector, void*);
+  long onUpdAnterior(FXObject*, FXSelector, void*);
+  long onUpdSiguiente(FXObject*, FXSelector, void*);
+
+  enum { ID_ANTERIOR = FXTextField::ID_LAST, ID_SIGUIENTE, ID_LAST };
+
+protected:
+  CampoClave() = default;
+
+private:
+  // False after a key that found nobody, or while another one is being typed.
+  bool muestraActual() const { return !claves.empty() && getText() == claves[posicion]; }
+  bool hayAnterior() const { return !claves.empty() && (posicion > 0 || !muestraActual()); }
+  bool haySiguiente() const { return posicion + 1 < claves.size(); }
+  long trae(std::size_t sitio);
+  long habilita(FXObject* boton, bool activo);
+
+  std::vector<FXString> claves;
+  // The current key, always inside the list; 0 while the list is empty.
+  std::size_t posicion = 0;
+};
+
+void CampoClave::anota(const FXString& clave) {
+  // A key brought back by trae is already the current one and must keep its place, or going back
+  // twice would only swap the last two members.
+  if (!claves.empty() && claves[posicion] == clave) return;
+  claves.erase(std::remove(claves.begin(), claves.end(), clave), claves.end());
+  if (claves.size() == kClavesRecordadas) claves.erase(claves.begin());
+  claves.push_back(clave);
+  posicion = claves.size() - 1;
+}
+
+void CampoClave::olvida(const FXString& clave) {
+  const auto sitio = std::find(claves.begin(), claves.end(), clave);
+  if (sitio == claves.end()) return;
+  const auto borrada = static_cast<std::size_t>(sitio - claves.begin());
+  claves.erase(sitio);
+  // Keeps the current key current, or falls back to the one before it when it is the one
+  // forgotten. With the oldest forgotten, the key that followed it takes its place.
+  if (posicion > 0 && posicion >= borrada) --posicion;
+}
+
+// Sends what Enter in the field sends, so the window cannot tell a key brought back from one
+// typed. The position is set first because the query ends up in anota or olvida.
+long CampoClave::trae(std::size_t sitio) {
+  posicion = sitio;
+  setText(claves[posicion]);
+  target->handle(this, FXSEL(SEL_COMMAND, message), nullptr);
+  return 1;
+}
+
+// The accelerators arrive even while the buttons are greyed, so both commands check for
+// themselves. When the field shows something else, going back means the current key itself.
+long CampoClave::onCmdAnterior(FXObject*, FXSelector, void*) {
+  if (!hayAnterior()) return 1;
+  return trae(muestraActual() ? posicion - 1 : posicion);
+}
+
+long CampoClave::onCmdSiguiente(FXObject*, FXSelector, void*) {
+  if (!haySiguiente()) return 1;
+  return trae(posicion + 1);
+}
+
+long CampoClave::habilita(FXObject* boton, bool activo) {
+  boton->handle(this, FXSEL(SEL_COMMAND, activo ? ID_ENABLE : ID_DISABLE), nullptr);
+  return 1;
+}
+
+long CampoClave::onUpdAnterior(FXObject* boton, FXSelector, void*) { return habilita(boton, hayAnterior()); }
+
+long CampoClave::onUpdSiguiente(FXObject* boton, FXSelector, void*) {
+  return habilita(boton, haySiguiente());
+}
+
+// The window declares its key field as a plain FXTextField; construyeSocio makes it a CampoClave.
+CampoClave& comoCampoClave(FXTextField* campo) { return static_cast<CampoClave&>(*campo); }
 
 }  // namespace
 
@@ -73,6 +176,17 @@
 
 FXIMPLEMENT(Consulta_Window, FXDialogBox, Consulta_WindowMap, ARRAYNUMBER(Consulta_WindowMap))
 
+// clang-format off
+FXDEFMAP(CampoClave) CampoClaveMap[] = {
+  FXMAPFUNC(SEL_COMMAND, CampoClave::ID_ANTERIOR,  CampoClave::onCmdAnterior),
+  FXMAPFUNC(SEL_COMMAND, CampoClave::ID_SIGUIENTE, CampoClave::onCmdSiguiente),
+  FXMAPFUNC(SEL_UPDATE,  CampoClave::ID_ANTERIOR,  CampoClave::onUpdAnterior),
+  FXMAPFUNC(SEL_UPDATE,  CampoClave::ID_SIGUIENTE, CampoClave::onUpdSiguiente),
+};
+// clang-format on
+
+FXIMPLEMENT(CampoClave, FXTextField, CampoClaveMap, ARRAYNUMBER(CampoClaveMap))
+
 Consulta_Window::Consulta_Window(FXWindow* owner)
     : FXDialogBox(owner, "Consulta de Prestamos del Socio", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0,
                   0, 0, 0, 0, 0, 0, 4, 4) {
@@ -88,6 +202,9 @@
   // the same commands as their toolbar buttons.
   getAccelTable()->addAccel(MKUINT(KEY_F3, 0), this, FXSEL(SEL_COMMAND, ID_CONSULTA));
   getAccelTable()->addAccel(MKUINT(KEY_F4, 0), this, FXSEL(SEL_COMMAND, ID_CONSULTAMOV));
+  // These two go to the key field, which holds the keys to walk through.
+  getAccelTable()->addAccel(MKUINT(KEY_F5, 0), txtClave, FXSEL(SEL_COMMAND, CampoClave::ID_ANTERIOR));
+  getAccelTable()->addAccel(MKUINT(KEY_F6, 0), txtClave, FXSEL(SEL_COMMAND, CampoClave::ID_SIGUIENTE));
   txtClave->setInitial(true);
   // Comes last because it writes to fields, labels and tables that the three construye calls have
   // just made.
@@ -136,11 +253,18 @@
   auto* fila = new FXHorizontalFrame(padre, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 0, 0);
   new FXLabel(fila, "Clave:", nullptr, LAYOUT_CENTER_Y);
   // Enter on a member key loads the member, as the magnifier does.
-  txtClave = new FXTextField(fila, 15, this, ID_CONSULTA,
-                             TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK);
+  txtClave = new CampoClave(fila, 15, this, ID_CONSULTA,
+                            TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK);
   new FXButton(fila, FXString::null, iconoBuscar, this, ID_BUSQUEDA, BUTTON_NORMAL | LAYOUT_CENTER_Y);
   txtNombre = new FXTextField(fila, 50, nullptr, 0, TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
   txtNombre->disable();
+  // Their target is the key field, not this window: it runs the commands and greys each button
+  // when there is no member to go to.
+  const std::pair<const char*, FXSelector> recorrido[] = {
+      {"F5-Anterior\t\tVuelve al Socio consultado antes.", CampoClave::ID_ANTERIOR},
+      {"F6-Siguiente\t\tPasa al Socio consultado despues.", CampoClave::ID_SIGUIENTE}};
+  for (const auto& [texto, id] : recorrido)
+    new FXButton(fila, texto, nullptr, txtClave, id, BUTTON_NORMAL | LAYOUT_CENTER_Y);
   auto* tablas = new FXHorizontalFrame(padre, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* prestamos = new FXGroupBox(tablas, FXString::null, FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   // With this window as target, clicks on the table arrive as ID_TABLAPRESTAMOS and the message
@@ -219,7 +343,8 @@
 
 // Unlike the blanking at the start of onCmdConsulta, this also wipes the typed key and sets the
 // branch flag. The date is read once, so day, month and year belong to the same moment; day 5 of
-// month 3 shows as 05/03 and the year.
+// month 3 shows as 05/03 and the year. Only the text of the key field is wiped: the keys it
+// remembers stay, so F5 can bring back the last member found.
 long Consulta_Window::Clear() {
   const date hoy = today();
   txtHoy->setText(FXStringFormat("%02d/%02d/%04d", hoy.day(), hoy.month(), hoy.year()));
@@ -267,11 +392,15 @@
     // itself.
     movcaja.cSocio::Find();
     if (movcaja.getSocioID() == 0) {
+      // Forgotten in case it was a remembered key, or F5 would try it again and again.
+      comoCampoClave(txtClave).olvida(clave);
       // Clear empties the name box, so the message must be written after it.
       Clear();
       txtNombre->setText("Socio NO ENCONTRADO");
       return 1;
     }
+    // The member exists even if reading its loans fails below, so the key is remembered first.
+    comoCampoClave(txtClave).anota(clave);
     muestraSocio();
   } catch (const std::exception& falla) {
     // Set before the failure is reported, so the window is already back on the login branch while
